The level 2 tests interrupt the finale only during its one-second map move, and that test stops once the boss is on the field, without showing that the level can still be won. No test covers a pause in the gap between two spawns, or the exit confirmation while the youngster's scene plays. A timer that lost or restarted its period there would go unnoticed. Please cover both cases, checking that time spent paused does not count and that the rest of the period is kept. Both finale tests should also play on to the win.

The present back-key test covers one interruption of the finale. It notes how much of the 1000 ms before turn 2 is used up in `into`, opens the exit confirmation, waits 90 frames, answers no, and expects turn 2 after `1000 - into`. That is a sound check, but it covers only the short step in which the map moves. The test's own comment calls it the one-second map move.

The finale has a second timed step, the 8000 ms in which the youngster's clip plays before the boss comes. A player is far more likely to press the back key there, simply because that step lasts eight times as long. The script could set that delay in a way that a pause does not preserve, and the present back-key test would still pass, because it lets the scene run through without touching it.

The schedule has a similar gap. Its spawns are separated by 600 ms inside a wave and by 6000 ms between waves, and both lengths are delays that the script probably sets for a single period. `PauseTimer` promises that a pause leaves the remainder as the delay until the next tick and that the full delay returns after it. The script then sets its own delay on top of that, so the combination of the two deserves a test on this level.

I want the exit confirmation sequence in one place, because two tests now need exactly the same steps. `back_And_No` opens the popup, keeps it open for 90 frames, checks that `turn` has not moved, presses `butt_no`, and checks that the popup is gone, that `levelPlaying` is true and that the HUD is visible. These are the checks that stand in the map-move test today, so that test loses nothing when it calls the helper. It still compares `turn` with 1 itself.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing confirmation would be followed by a confusing timing failure further down. The caller reads the clock directly after the call. This gives the moment of the resume, because the helper runs no frame after the press on `butt_no`.

For the scene I let six seconds pass before the back key. At 30 frames a second that is 180 frames, so `into` is about 6000 and about 2000 ms remain. The confirmation stays open for 90 frames, which is 3000 ms and thus longer than the remainder. If the popup did not stop the timer, the boss would arrive while the popup is open, and both `turn` and `finished` would show it.

The same numbers also catch a restarted period. With the remainder kept, `finished` comes about 2000 ms after the answer. With a restarted period it would come after 8000 ms, far outside the tolerance. `frame_Slack` is 34 ms at 30 frames a second, so twice that value is 68 ms, the same allowance that the map-move test already uses for its remainder of about 700 ms.

For the schedule I use `hit_Play(true)` and `hit_Play()` instead of the back key. The play button is the ordinary way to stop a wave, and using it here means that the level's own pause is tested as well as the popup's. Turning `back_And_No` into a helper with a choice of interruption would save a few lines, but it would mix two sets of expectations, so I keep the two apart.

The schedule test walks three consecutive gaps of 600, 6000 and 600 ms, starting from the first spawn. The first is stopped after 9 frames, the second after 90, and the third is left alone. Each stop lasts 210 frames, or 7000 ms, which is longer than either gap length. An unpaused timer would therefore always put an enemy on the field during the stop, and the empty `enemyList` rules that out.

As an example, take the first gap. Nine frames use about 300 ms of the 600, the stop takes 7000 ms, and the next spawn should come about 300 ms after the resume. The test subtracts the stop from the time between the spawns and expects 600. A restarted period would give about 900 instead, well beyond the 68 ms allowance. In the present file nothing measures this.

The order of the gaps matters too. If the remainder of about 300 ms stayed on as the timer's delay, the 6000 ms gap after it would come out far too short. In the same way the last, unpaused gap of 600 ms shows that the second stop leaves nothing behind. This is why I measure whole gaps in one run and do not start a fresh level for each length.

Clearing the field right after each spawn keeps the check simple, since a filled `enemyList` then always means the next enemy. It is safe at this point, because an empty field before `scheduleDone` starts nothing, as the comment in `start_Finale` says. The enemy is removed only after the spawn time is noted, and no frame runs between the two, so the measurement is not shifted.

The map-move test also ends too early. It checks that one enemy stands on the field and stops there, although the answer no switches the level back to playing while the finale is still under way. `win_Over_The_Boss` repeats the count, checks that the enemy is the level 15 `DOMBISH`, clears the field, runs one frame and expects the win popup. Both finale tests end with it, so an interruption that left the level unable to finish would show.

In the scene test I also check that the youngster's clip is still on the map when the boss arrives. I leave out whether the clip itself stands still under the confirmation, because the header of the level screen says that the map is never frozen, and I do not want to fix a behaviour that may be incidental. The comments at the top of the file and on the fixture describe what the tests and helpers cover, so they have to mention the new ground.

@@ -1,5 +1,6 @@
-// Level 2 as it is laid out: its schedule tick by tick, the wait and the finale on the cleared
-// field, the back key during the finale, its enemy factory and its win scene in the map.
+// Level 2 as it is laid out: its schedule tick by tick and with pauses in its gaps, the wait and
+// the finale on the cleared field, the back key during the map move and during the youngster's
+// scene, its enemy factory and its win scene in the map.
 #include <gtest/gtest.h>
 
 #include "battle/level/PauseTimer.h"
@@ -30,7 +31,7 @@
 // with the eighteenth spawn, finaleStarted on the first empty frame after that, and finished when
 // the boss comes. An empty field therefore means something different in each stage: nothing during
 // the schedule, the finale after it, and the win once finished is set. The helpers bring a test to
-// the edge of the finale and over it.
+// the edge of the finale and over it, through the exit confirmation, and from the boss to the win.
 class Level2 : public StoryLevelTest {
  protected:
   std::shared_ptr<W> route() const { return script<W>(); }
@@ -51,6 +52,31 @@
     // Works only once scheduleDone is set, because an empty field before that starts nothing.
     clear_Field();
     host_.tick();
+  }
+  // Opens the exit confirmation with the back key, keeps it open for 90 frames and answers no.
+  // No frame runs after the answer, so now() is then the moment of the resume.
+  void back_And_No(scripted_Player& player) {
+    auto s = route();
+    ASSERT_TRUE(s);
+    const int turnBefore = s->turn;
+    host_.back();
+    auto confirm = std::dynamic_pointer_cast<popups_Exit_Confirm>(level_->currentPopup);
+    ASSERT_TRUE(confirm);
+    host_.ticks(90);
+    EXPECT_EQ(s->turn, turnBefore) << "the confirmation pauses the script's timer";
+    ASSERT_TRUE(player.press_Button(confirm->gfx.get(), "butt_no"));
+    EXPECT_EQ(level_->currentPopup, nullptr);
+    EXPECT_TRUE(level_->levelPlaying);
+    EXPECT_TRUE(level_->gfx_UI->visible);
+  }
+  // Once finished is set: the boss stands alone on the field, and its fall wins the level.
+  void win_Over_The_Boss() {
+    ASSERT_EQ(level_->enemyList.size(), 1u);
+    EXPECT_EQ(level_->enemyList[0]->myProfile->num, N::DOMBISH);
+    EXPECT_EQ(level_->enemyList[0]->myProfile->level, 15);
+    clear_Field();
+    host_.tick();
+    EXPECT_TRUE(std::dynamic_pointer_cast<popups_Level_2_Win>(level_->currentPopup));
   }
 };
 
@@ -168,6 +194,42 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<popups_Level_2_Win>(level_->currentPopup));
 }
 
+// Stops the field once in a gap inside a wave and once between two waves. Without the time it
+// stood still each gap keeps its length, and the gap after a stopped one is whole again.
+TEST_F(Level2, APauseInTheScheduleKeepsTheRestOfTheGap) {
+  scripted_Player player(host_);
+  play(player, 2);
+  auto s = route();
+  ASSERT_TRUE(s);
+  const auto spawned = [&] { return !level_->enemyList.empty(); };
+  ASSERT_TRUE(player.wait_For(400, spawned));
+  struct Gap {
+    int64_t length;
+    int before;  // frames from the spawn to the pause; 0: no pause
+  };
+  // The three gaps after the first spawn, in the order of the schedule.
+  const Gap gaps[] = {{600, 9}, {6000, 90}, {600, 0}};
+  for (size_t n = 0; n < std::size(gaps); ++n) {
+    SCOPED_TRACE(n);
+    const int64_t spawn = now();
+    clear_Field();
+    int64_t stood = 0;
+    if (gaps[n].before) {
+      host_.ticks(gaps[n].before);
+      const int64_t paused = now();
+      level_->hit_Play(true);
+      EXPECT_FALSE(s->time->running());
+      // Seven seconds, longer than either gap, so a timer that ran on would bring an enemy.
+      host_.ticks(210);
+      EXPECT_TRUE(level_->enemyList.empty());
+      level_->hit_Play();
+      stood = now() - paused;
+    }
+    ASSERT_TRUE(player.wait_For(400, spawned));
+    EXPECT_NEAR(now() - spawn - stood, gaps[n].length, 2 * frame_Slack());
+  }
+}
+
 // Interrupts the one-second map move with the exit confirmation and answers no. That answer turns
 // levelPlaying and the UI back on, though the finale had switched both off, and the finale must
 // still run to its boss.
@@ -188,22 +250,38 @@
   // The part of the 1000 ms already used. If it were 300, turn 2 would be due 700 ms after the
   // resume.
   const int64_t into = now() - turn0;
-  host_.back();
-  auto confirm = std::dynamic_pointer_cast<popups_Exit_Confirm>(level_->currentPopup);
-  ASSERT_TRUE(confirm);
-  host_.ticks(90);
-  EXPECT_EQ(s->turn, 1) << "the confirmation pauses the finale's timer";
-  ASSERT_TRUE(player.press_Button(confirm->gfx.get(), "butt_no"));
+  ASSERT_NO_FATAL_FAILURE(back_And_No(player));
+  EXPECT_EQ(s->turn, 1);
   const int64_t resumed = now();
-  EXPECT_EQ(level_->currentPopup, nullptr);
-  EXPECT_TRUE(level_->levelPlaying);
-  EXPECT_TRUE(level_->gfx_UI->visible);
   ASSERT_TRUE(player.wait_For(60, [&] { return s->turn == 2; }));
   EXPECT_NEAR(now() - resumed, 1000 - into, 2 * frame_Slack()) << "the timer runs on from its remainder";
   ASSERT_TRUE(player.wait_For(300, [&] { return s->finished; }));
   EXPECT_TRUE(level_->levelPlaying) << "turn 2 keeps the level playing";
   EXPECT_TRUE(level_->gfx_UI->visible);
-  EXPECT_EQ(level_->enemyList.size(), 1u);
+  win_Over_The_Boss();
+}
+
+// The same answer during the 8000 ms of the youngster's scene. Six seconds of it are gone by then,
+// so the confirmation stays open for longer than the rest of the scene.
+TEST_F(Level2, TheBackKeyAndNoInTheYoungstersSceneKeepItsRest) {
+  scripted_Player player(host_);
+  play(player, 2);
+  through_The_Waves(player);
+  auto s = route();
+  start_Finale();
+  ASSERT_TRUE(s->finaleStarted);
+  ASSERT_TRUE(player.wait_For(60, [&] { return s->turn == 2; }));
+  const int64_t placed = now();
+  host_.ticks(6 * host_.fps());
+  const int64_t into = now() - placed;
+  ASSERT_NO_FATAL_FAILURE(back_And_No(player));
+  const int64_t resumed = now();
+  EXPECT_FALSE(s->finished) << "the boss waits for the answer";
+  EXPECT_TRUE(level_->enemyList.empty());
+  ASSERT_TRUE(player.wait_For(300, [&] { return s->finished; }));
+  EXPECT_NEAR(now() - resumed, 8000 - into, 2 * frame_Slack());
+  EXPECT_TRUE(map_Child(*level_, "movie_scene_Level_2_Youngster")) << "the youngster stays";
+  win_Over_The_Boss();
 }
 
 TEST_F(Level2, TheFactoryRowByRow) {
